FakePhonePort accepts every line settings text, although SerialPort promises false for text that cannot be understood. A test therefore cannot see how the program handles a mistyped setting. The fake should refuse text that is not a baud rate, parity, data bits and stop bits in the style of "57600,N,8,1", and keep the settings it had before.

ApplySettings stores whatever text it is given in m_settings and returns true. The SerialPort interface says that this function returns false when the text cannot be understood, and gives "57600,N,8,1" as an example of a valid text. The fake can therefore never take the false path. Code that sends a broken setting to the port looks healthy in a test, and the check of the return value on the calling side cannot be exercised through this class.

I want the fake to decide from the text itself. A switch that makes the next call fail would need a new member in the header, and it would let a test refuse a perfectly good setting or accept a bad one. Checking the text needs no extra setup in a test and follows the contract directly. The check fits in a small free function, IsLineSettings, in the anonymous namespace, because it needs no state of the port. ApplySettings then only asks it before storing anything.

The accepted form is four parts separated by commas: a positive whole number as the baud rate, one of N, E, O, M or S as parity, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. I do not keep a list of permitted baud rates, since which rates work depends on the device and not on whether the text can be understood. Spaces around a part and lower-case parity letters are accepted, because their meaning is clear and the fake should not be needlessly strict. The real port probably accepts much the same texts, but its parser still has to be compared with this one.

With "57600,N,8,1" the present code stores the text and returns true, and the new code does the same. With "57600,N,8" the present code also stores the text and returns true. The new code finds three parts instead of four, returns false and leaves m_settings alone. "fast,N,8,1" has four parts but is refused because its first part is not a number. Keeping the old value on refusal matters because Settings() hands out m_settings, and a test reading it should see the last text that was really applied. An accepted text is stored exactly as given, without trimming or changing case, so comparisons with Settings() keep working for valid texts.

The visible difference for callers is that malformed text, including an empty string, now gets false. I still have to check that no existing test passes such text merely as a placeholder; the tests probably use complete settings. A new test should apply a valid text, then try one with a missing part, one with a baud rate of 0 and one with an unknown parity letter. It should expect false each time and find the first text still in Settings(). It should also pin down that "9600, e, 7, 2" is accepted and kept character for character.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakePhonePort.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,32 @@
     return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
 }
 constexpr qint64 NsPerMs = 1000000;
+
+// Whether the text has the form "57600,N,8,1": baud rate, parity, data bits, stop bits. Spaces
+// around a part and a small parity letter do no harm. Any positive baud rate will do: which
+// ones work is up to the device, not to the text.
+bool IsLineSettings(const QString& settings) {
+    const QStringList parts = settings.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+
+    bool isNumber = false;
+    const int baudRate = parts[0].trimmed().toInt(&isNumber);
+    if (!isNumber || baudRate <= 0)
+        return false;
+
+    const QStringList parities = {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O"),
+                                  QStringLiteral("M"), QStringLiteral("S")};
+    if (!parities.contains(parts[1].trimmed(), Qt::CaseInsensitive))
+        return false;
+
+    const int dataBits = parts[2].trimmed().toInt(&isNumber);
+    if (!isNumber || dataBits < 5 || dataBits > 8)
+        return false;
+
+    const QStringList stopBits = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    return stopBits.contains(parts[3].trimmed());
+}
 } // namespace
 
 void FakePhonePort::Deliver(const QByteArray& bytes) {
@@ -43,6 +71,9 @@
 }
 
 bool FakePhonePort::ApplySettings(const QString& settings) {
+    // Refused text leaves the settings as they were, so Settings() tells what was last applied.
+    if (!IsLineSettings(settings))
+        return false;
     m_settings = settings;
     return true;
 }
